The master and layouts we write have no placeholders for the date, the footer and the slide number, and the notes master has none for those or for a header. Someone who opens an exported presentation and wants page numbers or a footer finds nothing for those texts to stand in, and has to draw text boxes by hand.

Give the slide master, both layouts and the notes master these placeholders. On slides they should stand below the content, on notes in the corners of the page, in small text. The title, content, image and notes placeholders must stay as they are.

The slide master writes two placeholders into its shape tree: a title with index 0 and a body with index 1. The titled layout writes a title and a content placeholder, and the blank layout writes none. The notes master has the slide image at index 2 and the notes body at index 3. No part written here has a p:ph of type dt, ftr, sldNum or hdr.

That matters because a presentation program builds the footer of a slide from its layout, and the layout takes position and look from the master. If neither has a slide number placeholder, a command that turns on slide numbers probably has nothing to copy. The user then draws a text box on each slide, which does not follow a later change of the master. The notes pages have the same gap for header, date, footer and number.

The placeholders have to go on both levels. A master without matching layout placeholders offers nothing to the slides, and layouts without the master would need positions of their own. The present code already follows this division: the master passes a rectangle to WritePlaceholder, and the layouts pass a null place, which leaves p:spPr empty. I keep it, so the master holds the geometry and the text look, and the layouts hold only the type, the index and the content.

WritePlaceholder itself cannot write the new shapes as it stands. Its only text is a prompt that goes through WritePlainBody, which takes a string and knows nothing of fields or of a list style for one shape. A slide number needs an a:fld element that the showing program recalculates. A literal "1" as the prompt would stay "1" wherever it was copied, so a plain prompt would be wrong here.

I therefore split the function. OpenPlaceholder writes p:nvSpPr and p:spPr and leaves p:sp open, in the same manner as WriteTreeHead leaves its tree open. WritePlaceholder calls it, adds the prompt if there is one and closes the shape, so the existing placeholders get the same elements in the same order. WriteMarginText calls it too and writes its own p:txBody. The alternative is to add alignment and field members to Placeholder, but then every title and body would carry values that mean nothing for them.

The text look needs care. Shapes of these types are neither title nor body, so they fall back on p:otherStyle, which has kOtherSize = 1800, that is 18 pt, and is left-aligned. That is too large for a footer, and changing p:otherStyle would also affect other shapes that rely on it. Instead, each margin placeholder on a master gets its own a:lstStyle with one level of 1200, which is 12 pt. WriteTextLevel already writes such a level, so it only needs an alignment parameter. Its default is "l", and the existing calls keep their attribute.

For the slide I derive the positions from ContentPlace and the slide size instead of writing fixed numbers, because the slide size is an argument and differs between presentations. MarginStrip takes the room between the lower edge of the content and the lower edge of the slide, and uses the middle half of it. It keeps the left edge and the width of the content, so date and slide number line up with the text above. As long as there is room below the content, the strip overlaps neither the content nor the edge.

Suppose, for example, that a 960 × 540 slide has content 840 wide from x = 60, ending at y = 480. The room below is 60, so the strip starts at 495 and is 30 high. The date takes a quarter of the width, from 60 to 270. The footer takes 0.4 of it, from 312 to 648, and the number takes the last quarter, from 690 to 900. In EMU the date stands at 762000, 6286500 and measures 2667000 × 381000. Under the present code the master has no shape there at all.

The notes page has a fixed size, so fixed numbers suit it, as they do for the image and the notes body. Each corner box is 2971800 × 457200. With kNotesWidth = 6858000 and kNotesHeight = 9144000, the right column starts at 3886200 and the lower row at 8686800. The upper boxes end at 457200, well above the image at 1143000. The lower ones start below 8001000, where the notes body ends, and 914400 remains free between left and right.

Indices have to be unique within a part. The notes master already uses 2 and 3, so the header gets 0, the date 1, the footer 4 and the number 5. Index 0 goes through the existing third form of p:ph, which writes only the type, so the header comes out as a bare type="hdr". The comment there calls this the title case, which is no longer the whole truth, so I mend it. On the slide master the new indices are 2 to 4, after the body at 1.

The layouts use 10 to 12 instead. A slide finds its layout placeholder by index, and a layout finds its master placeholder by type, so the numbers need not agree between the two levels. Higher values leave the low ones for content. Shape ids are a separate matter: the tree itself has 1, and the present placeholders have 2 and 3, so I start at 4. The blank layout also starts at 4, which leaves a gap but no duplicate.

A field needs a GUID, a type and a text that stands until it is recalculated. Writing today's date as the cached text would make two exports of the same drawing differ from one day to the next, so the date field holds "<date>" and the number field "<#>". The Xml class says that texts may hold anything, so the angle brackets should be escaped by the writer. Footer and header have no field and get an empty paragraph for the user's own words.

The slides that the program exports should look as before, because placeholders on a master or layout are normally not drawn on a slide that lacks its own. The relation ids, part names and content types do not depend on any of this, and AddDesign keeps its signature. PptxFile calls it with the same three arguments. What does change is the content of the two masters and two layouts, so a comparison of whole parts against stored bytes would need new expectations; that still has to be checked.

A test should parse the parts and collect the p:ph elements of each. It should find dt, ftr and sldNum once in the slide master and in both layouts, with an a:xfrm in the master and an empty p:spPr in the layouts. It should also check that the master's three boxes stay between the content and the slide's lower edge for a wide and a standard slide. For the notes master it should pin down the four types, unique indices and shape ids, and the slidenum field.

@@ -3,8 +3,12 @@
  * relations: one slide master with its theme, a titled and a blank layout, and a notes master with
  * a second theme. AddDesign must relate the master to both layouts before Master runs, because the
  * master lists the layouts by those relation ids. The writers build on one another: WriteTreeHead
- * opens a shape tree and leaves it open, WritePlaceholder adds shapes into it, and the caller
- * closes the tree and p:cSld with Close(2).
+ * opens a shape tree and leaves it open, WritePlaceholder, WriteSlideMargins and WriteNotesMargins
+ * add shapes into it, and the caller closes the tree and p:cSld with Close(2).
+ *
+ * Date, footer and slide number have placeholders in the slide master and in both layouts. The
+ * master gives their places and looks, the layouts only name them. The notes master has the same
+ * three and a header.
  */
 #include "output/powerpoint/PptxDesign.h"
 
@@ -58,18 +62,18 @@
     int id;
     const char *name;
     const char *type; // null for content of any kind
-    int index;        // 0 for a title
+    int index;        // 0 for a title and for the header of notes
     const char *prompt;
 };
 
-// Writes one p:sp. A null place leaves p:spPr empty, as the layouts do; a null prompt writes no
-// text body, as for the notes master's slide image.
-void WritePlaceholder(Xml &xml, const Placeholder &holder, const QRectF *place) {
+// Opens one p:sp, writes its p:nvSpPr and p:spPr and leaves it open for a text body. A null place
+// leaves p:spPr empty, as the layouts do.
+void OpenPlaceholder(Xml &xml, const Placeholder &holder, const QRectF *place) {
     xml.Open("p:sp").Open("p:nvSpPr").Empty("p:cNvPr", {{"id", holder.id}, {"name", holder.name}});
     xml.Open("p:cNvSpPr").Empty("a:spLocks", {{"noGrp", 1}}).Close().Open("p:nvPr");
     // Three forms of p:ph. With no type, only idx is written. With a type and a nonzero index,
-    // both are written. With a type and index 0, only the type is written, which is the title
-    // case.
+    // both are written. With a type and index 0, only the type is written, which is the case of
+    // the title and of the header of notes.
     if (!holder.type)
         xml.Empty("p:ph", {{"idx", holder.index}});
     else if (holder.index)
@@ -83,8 +87,14 @@
         WritePreset(xml, QStringLiteral("rect"));
     }
     xml.Close();
+}
+
+// Writes one p:sp with its prompt as plain text. A null prompt writes no text body, as for the
+// notes master's slide image.
+void WritePlaceholder(Xml &xml, const Placeholder &holder, const QRectF *place) {
+    OpenPlaceholder(xml, holder, place);
     if (holder.prompt) WritePlainBody(xml, QLatin1String(holder.prompt));
-    // Closes the p:sp opened at the start.
+    // Closes the p:sp that OpenPlaceholder left open.
     xml.Close();
 }
 
@@ -112,11 +122,12 @@
                            {"folHlink", "folHlink"}});
 }
 
-// One level of a text style. `indent` in EMU; without a bullet it is 0.
-void WriteTextLevel(Xml &xml, const char *element, int size, int indent, const char *font) {
+// One level of a text style. `indent` in EMU; without a bullet it is 0. `align` is "l", "ctr" or "r".
+void WriteTextLevel(Xml &xml, const char *element, int size, int indent, const char *font,
+                    const char *align = "l") {
     // A negative first-line indent equal to the left margin hangs the first line out to where the
     // bullet stands. With indent 228600, marL is 228600 and indent is −228600.
-    xml.Open(element, {{"marL", indent}, {"indent", -indent}, {"algn", "l"}});
+    xml.Open(element, {{"marL", indent}, {"indent", -indent}, {"algn", align}});
     // Line spacing is in thousandths of a percent, so 90000 means 90%.
     xml.Open("a:lnSpc").Empty("a:spcPct", {{"val", 90000}}).Close();
     if (indent)
@@ -129,6 +140,93 @@
     xml.Empty("a:latin", {{"typeface", font}}).Close(2);
 }
 
+// A text that the program showing the file works out.
+struct Field {
+    const char *id; // a GUID, which the format demands
+    const char *type;
+    const char *text; // stands until the field is worked out
+};
+// The date's text is no real date, so that the same drawing gives the same file on any day.
+constexpr Field kDateField = {"{5B7C1E52-3A0D-4F6B-9C41-7D2E8A60F3B1}", "datetime1", "<date>"};
+constexpr Field kNumberField = {"{C29A4D07-81E6-4B35-A7F2-1E5D90B86C34}", "slidenum", "<#>"};
+
+// A placeholder in the margin of a page: the date, the footer, the slide number or the header.
+struct MarginHolder {
+    Placeholder holder; // its prompt is not used
+    const char *align;  // as for WriteTextLevel
+    const Field *field; // null for text that the user types
+};
+
+// Writes one p:sp. With a place, as in the masters, it also gets its look; without one, as in the
+// layouts, it takes both from the master's placeholder of the same type.
+void WriteMarginText(Xml &xml, const MarginHolder &margin, const QRectF *place) {
+    constexpr int kMarginSize = 1200;
+    OpenPlaceholder(xml, margin.holder, place);
+    xml.Open("p:txBody");
+    if (place) {
+        // The shape's own list style, because p:otherStyle is larger and always aligned left.
+        xml.Empty("a:bodyPr", {{"anchor", "ctr"}}).Open("a:lstStyle");
+        WriteTextLevel(xml, "a:lvl1pPr", kMarginSize, 0, "+mn-lt", margin.align);
+        xml.Close();
+    } else {
+        xml.Empty("a:bodyPr").Empty("a:lstStyle");
+    }
+    xml.Open("a:p");
+    if (margin.field) {
+        xml.Open("a:fld", {{"id", margin.field->id}, {"type", margin.field->type}});
+        xml.Leaf("a:t", QLatin1String(margin.field->text)).Close();
+    }
+    // Shuts a:p, p:txBody and the p:sp that OpenPlaceholder left open.
+    xml.Close(3);
+}
+
+// Where the margin texts of a slide stand, in points: as wide as the content, in the middle half of
+// the room between the content and the lower edge of the slide.
+QRectF MarginStrip(const QSizeF &slide) {
+    const QRectF content = ContentPlace(slide);
+    const double room = slide.height() - content.bottom();
+    return {content.left(), content.bottom() + room / 4, content.width(), room / 2};
+}
+
+// A part of `strip` in its full height. `start` and `share` are fractions of its width.
+QRectF PartOf(const QRectF &strip, double start, double share) {
+    return {strip.left() + start * strip.width(), strip.top(), share * strip.width(), strip.height()};
+}
+
+// Date, footer and slide number from left to right, with indices from `firstIndex` on. `strip` is
+// in EMU, and null for a layout. The shapes have the ids 4 to 6, after those of title and content.
+void WriteSlideMargins(Xml &xml, int firstIndex, const QRectF *strip) {
+    const MarginHolder date = {{4, "Date Placeholder 3", "dt", firstIndex, nullptr}, "l", &kDateField};
+    const MarginHolder footer = {{5, "Footer Placeholder 4", "ftr", firstIndex + 1, nullptr}, "ctr", nullptr};
+    const MarginHolder number = {
+        {6, "Slide Number Placeholder 5", "sldNum", firstIndex + 2, nullptr}, "r", &kNumberField};
+    if (!strip) {
+        for (const MarginHolder *margin : {&date, &footer, &number})
+            WriteMarginText(xml, *margin, nullptr);
+        return;
+    }
+    // A quarter each for date and number, and 0.4 for the footer, leave two gaps of 0.05.
+    const QRectF left = PartOf(*strip, 0, 0.25), middle = PartOf(*strip, 0.3, 0.4),
+                 right = PartOf(*strip, 0.75, 0.25);
+    WriteMarginText(xml, date, &left);
+    WriteMarginText(xml, footer, &middle);
+    WriteMarginText(xml, number, &right);
+}
+
+// Header, date, footer and slide number in the corners of the page of notes. The indices go around
+// 2 and 3, which the slide image and the notes have.
+void WriteNotesMargins(Xml &xml) {
+    constexpr int kWidth = 2971800, kHeight = 457200; // EMU
+    constexpr int kRight = kNotesWidth - kWidth, kLower = kNotesHeight - kHeight;
+    const QRectF header(0, 0, kWidth, kHeight), date(kRight, 0, kWidth, kHeight);
+    const QRectF footer(0, kLower, kWidth, kHeight), number(kRight, kLower, kWidth, kHeight);
+    WriteMarginText(xml, {{4, "Header Placeholder 3", "hdr", 0, nullptr}, "l", nullptr}, &header);
+    WriteMarginText(xml, {{5, "Date Placeholder 4", "dt", 1, nullptr}, "r", &kDateField}, &date);
+    WriteMarginText(xml, {{6, "Footer Placeholder 5", "ftr", 4, nullptr}, "l", nullptr}, &footer);
+    WriteMarginText(xml, {{7, "Slide Number Placeholder 6", "sldNum", 5, nullptr}, "r", &kNumberField},
+                    &number);
+}
+
 void WriteTextStyles(Xml &xml) {
     // Only the body level carries a bullet, because only it gets a nonzero indent.
     constexpr int kTitleSize = 4000, kBodySize = 2800, kOtherSize = 1800, kIndent = 228600;
@@ -146,6 +244,7 @@
     constexpr qint64 kFirstLayout = 2147483649;
     // TitlePlace and ContentPlace give points, and the master needs EMU.
     const QRectF title = InEmu(TitlePlace(slide)), content = InEmu(ContentPlace(slide));
+    const QRectF strip = InEmu(MarginStrip(slide));
     Xml xml;
     OpenPart(xml, "p:sldMaster");
     xml.Open("p:cSld");
@@ -153,6 +252,8 @@
     WriteTreeHead(xml);
     WritePlaceholder(xml, {2, "Title Placeholder 1", "title", 0, "Click to edit the title"}, &title);
     WritePlaceholder(xml, {3, "Text Placeholder 2", "body", 1, "Click to edit the text"}, &content);
+    // Indices 2 to 4 follow the body's 1.
+    WriteSlideMargins(xml, 2, &strip);
     // Shuts p:spTree and p:cSld, which were opened by WriteTreeHead and by the line above it.
     xml.Close(2);
     WriteColourMap(xml);
@@ -177,6 +278,9 @@
         // With no type, this placeholder takes content of any kind.
         WritePlaceholder(xml, {3, "Content Placeholder 2", nullptr, 1, "Click to edit the text"}, nullptr);
     }
+    // The blank layout has these too. A layout finds the master's placeholder by type, so the
+    // indices may differ from the master's; from 10 on they leave the low ones to content.
+    WriteSlideMargins(xml, 10, nullptr);
     xml.Close(2).Open("p:clrMapOvr").Empty("a:masterClrMapping").Close();
     return xml.Document();
 }
@@ -193,6 +297,8 @@
     WriteTreeHead(xml);
     WritePlaceholder(xml, {2, "Slide Image Placeholder 1", "sldImg", 2, nullptr}, &image);
     WritePlaceholder(xml, {3, "Notes Placeholder 2", "body", 3, "Click to edit the notes"}, &notes);
+    // These stand within the 1143000 that are free above the image and below the notes.
+    WriteNotesMargins(xml);
     xml.Close(2);
     WriteColourMap(xml);
     xml.Open("p:notesStyle");
